The tests for private folders and private new files run under whatever umask the process inherits, so their outcome says little about what the program itself asks for. Under a strict umask such as 077, a folder or file requested with too wide a mode would still come out owner-only, and the test would pass. I want the owner-only modes checked under both a fully permissive umask and a strict one, for a new folder and for a new file. A folder left open to everyone by a permissive umask should also be shown to be refused. The process's umask must be back to normal after each test.

On POSIX, the mode that a new folder or file ends up with is the mode the program asks for minus the bits in the process's umask. The present tests call `ensure_private_folder` and `write_new_private_file` right after building a `TempTree`, and they set no umask first. Whatever `mode_of` then reads from `lstat` is therefore a product of two things, the program's request and the environment of whoever started the test run.

That matters because one of the two can cover for the other. Suppose the file function asked for 0666. Under an inherited umask of 077 the file would come out as 0600, exactly the mode an owner-only file should have, and a check for 0600 would pass. Under a umask of 0 the same request gives 0666 and the check fails. For a folder, a request for 0777 gives 0700 under 077 and 0777 under 0. Only the permissive umask shows what was really requested.

The contract gives me firm values to expect. A new private folder is created with mode 0700, and a new private file may be read and written by the current user alone, which is 0600. Neither mode contains a group or other bit, so a umask of 077 has nothing to take from them, and neither does a umask of 0. Both umasks must give the same result, so I can run one set of checks over the two values without a separate expectation for each.

I choose 0 and 077 because they are the two ends for the group and other bits. A value in between, such as 022, hides only some of those bits, so it would catch nothing that 0 misses. I leave out umasks that take owner bits. With 0200, a request for 0600 gives 0400 unless the program sets the mode again afterwards, and the contract makes no promise about that case. A test for it would settle behaviour that nobody has decided.

The umask belongs to the whole process, so a test that changes it has to put it back. The `ASSERT_` macros return from the test function on failure, which means a plain call to `::umask` at the end of the body could be skipped. A small scoped class, `ScopedUmask`, restores the old value in its destructor on every way out. The `ScopedEnv` helper already handles environment variables in the same way, so the pattern is familiar here. I keep the class local to these tests, since a umask is a POSIX matter.

Order matters inside the loops. Each pass builds its `TempTree` before it sets the umask, so the root folder is made under the inherited umask and only the call being tested sees the chosen one. The destructors run in reverse, so the umask is restored before the tree is removed. A fresh tree for each pass also lets both passes use the same names without meeting an entry from the pass before. `SCOPED_TRACE` states the umask, so a failure says which of the two values caused it.

A permissive umask also offers a natural case of refusal. With umask 0, `fs::create_directory` makes a folder of mode 0777, which others may write. The contract says an existing folder must be writable by nobody else, so `ensure_private_folder` has to refuse it, with `create_failed` false because the folder already exists, and with the message that it is writable by other users. I first assert that the mode is 0777. This confirms that the umask is really in force and that the refusal is tested on the folder I mean.

For the file, I read the contents back as well as the mode, so that a file with the right mode but no bytes does not pass. The opening comment should mention the two umasks, because they become part of what these tests cover. No header is needed beyond those already included, since `sys/stat.h` provides `umask` and `mode_t`. The existing cases keep running under the inherited umask, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Private folders and files by POSIX mode bits and owners, a folder no one
-// may write, and the trust verification that this system does not have.
+// Private folders and files by POSIX mode bits and owners, under a permissive
+// and a strict umask too, a folder no one may write, and the trust
+// verification that this system does not have.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,22 @@
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Sets the process's umask while it lives and puts the old one back at the end, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// 0 takes no bit from the mode a call asks for; 077 takes every group and other bit.
+constexpr mode_t UMASKS[] = {0, 077};
 
 TEST(PrivateFolder, MadeOrNarrowedOrRefused) {
     TempTree t;
@@ -74,6 +91,26 @@
     }
 }
 
+TEST(PrivateFolder, OwnerOnlyUnderPermissiveAndStrictUmask) {
+    for (mode_t mask : UMASKS) {
+        SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 077");
+        TempTree t;
+        ScopedUmask scoped(mask);
+        ASSERT_TRUE(ensure_private_folder(t / "update"));
+        EXPECT_EQ(mode_of(t / "update"), 0700u);
+    }
+
+    // Under umask 0 a folder made the plain way is open to everyone, and is refused.
+    TempTree t;
+    ScopedUmask scoped(0);
+    fs::create_directory(t / "shared");
+    ASSERT_EQ(mode_of(t / "shared"), 0777u);
+    auto shared = ensure_private_folder(t / "shared");
+    ASSERT_FALSE(shared);
+    EXPECT_FALSE(shared.error().create_failed);
+    EXPECT_EQ(shared.error().message, (t / "shared").string() + " is writable by other users");
+}
+
 TEST(NewPrivateFile, OwnerOnlyAndNeverThroughAnExistingName) {
     TempTree t;
     ASSERT_TRUE(write_new_private_file(t / "body.json", "{\"a\":1}"));
@@ -96,6 +133,17 @@
     EXPECT_FALSE(fs::exists(t / "elsewhere")) << "a dangling link is not followed";
 }
 
+TEST(NewPrivateFile, OwnerOnlyUnderPermissiveAndStrictUmask) {
+    for (mode_t mask : UMASKS) {
+        SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 077");
+        TempTree t;
+        ScopedUmask scoped(mask);
+        ASSERT_TRUE(write_new_private_file(t / "body.json", "{}"));
+        EXPECT_EQ(mode_of(t / "body.json"), 0600u);
+        EXPECT_EQ(read_file(t / "body.json"), "{}");
+    }
+}
+
 TEST(FolderWritable, AFolderNoOneMayWriteFails) {
     // Nobody, root included, creates files in /proc.
     auto proc = check_folder_writable("/proc");
